Stations that send files back to back often leave the ID3v2 tag of a track in the MP3 or ADTS stream. `frameStart()` searches such a tag like audio, so text or cover art in it can pass for a frame header, and a recording is then cut in the middle of the tag. When a tag's header lies in the searched bytes, the cut should land on real audio outside the tag. A tag that the buffer cuts off should give -1, as an incomplete frame does. A damaged tag size must not make the caller wait for hours of stream.

The loop in `frameStart()` moves forward one byte at a time, asks `frameLength()` whether a header starts at `i`, and accepts `i` when another header starts exactly `length` bytes later. That double check works well against random patterns in compressed audio. It works less well in an ID3v2 tag, whose contents are not random: text fields repeat the same prefix, and an embedded picture can bring in a lot of 0xFF bytes. Nothing in the loop knows what a tag is, so the bytes of a tag are candidates like any others.

UTF-16 text is the clearest case. Each such field starts with the byte order mark FF FE, and those two bytes are also an MPEG sync with the bits for MPEG-1 layer I. With the letter A behind it, FF FE 41 00 spells 128 kbit/s at 44100 Hz, which is a frame of 136 bytes. `frameLength()` supports layer I, so it should give 136 there, and the only protection left is that another plausible header must not follow 136 bytes later.

Take an MP3 buffer that opens with a 2.3 tag with a 300-byte body, searched from 0. The tag header takes 10 bytes, the first field header takes 10 more and an encoding byte follows, so the title's byte order mark is at offset 21. If title and artist have 55 characters together, the album's mark is at offset 157, which is 21 + 136. When title and album both begin with A, the present loop returns 21, a place inside the tag. With the tag recognised, the search goes from 0 straight to 310 and returns 310, provided that a frame starts there and the next one confirms it.

So I want `tagLength()` to recognise the tag from its header and the loop to move past it as a whole. The header has everything that is needed: the letters ID3, a major version, a revision, a flag byte and a size in four bytes of 7 bits each. For the tag above, the size bytes are 00 00 02 2C, which is 2 * 128 + 44 = 300. A version 2.4 tag may set flag 0x10 to announce a 10-byte footer that the size does not count, so the footer has to be added to the result.

Skipping has its own danger: three letters that turn up by chance in audio must not throw away good frames. I therefore accept only versions 2 to 4, a revision other than 0xFF, size bytes with the top bit clear, and flag bytes that leave clear the bits without a meaning in that version. Those bits differ between 2.2, 2.3 and 2.4, hence the small table `kTagUnusedFlags`. All these conditions together make an accidental match in compressed audio far less likely than a false frame header.

The size also needs a bound. Four 7-bit bytes can claim almost 256 MiB, and at 128 kbit/s, which is 16000 bytes a second, that is more than four and a half hours of stream. `Recorder` calls `frameStart()` on its bytes from offset 0 and probably keeps collecting while the answer is -1, so one damaged size could hold up a recording for that long. With `kTagMaxBody` at 4 MiB the wait is under four and a half minutes at that rate, and there is still ample room for cover art. A header that claims more is not treated as a tag, and its bytes are searched as they are today.

Moving past tags alone is not enough, because a candidate can start before the tag and find its confirmation inside it. Suppose that the buffer opens with the last 100 bytes of a frame and the same tag starts at 100, which puts the title's mark at 121. If bytes at offset 17 happen to look like a header for a 104-byte frame, the present lines see a second header at 121 and return 17. `holdsTag()` rejects that candidate because a tag starts within its 104 bytes, and the search goes on until it reaches the tag and moves past it to 410.

I considered letting a tag directly behind a frame count as confirmation, so that the frame before the tag could be returned too. The header documents the result as a valid header followed by another one exactly a frame later, and callers may rely on that. I keep that promise: every offset returned still meets it, and the only difference is that some false matches are no longer returned. The last frame before a tag is passed over, as it is now.

The ends of the buffer need no extra branch. If the tag runs past the end, `i` ends up beyond `size`, the loop condition fails and the function returns -1, which already means that more bytes are needed. If fewer than 10 bytes are left at the letters ID3, `tagLength()` returns 0, but no frame can be confirmed in so short a rest either. `holdsTag()` can likewise miss a tag that starts in the last two bytes of a frame, but then the confirming position falls on the D or the 3, and neither is 0xFF.

The scan in `holdsTag()` runs only once a second header has been found, so it costs one pass over a single frame in the usual case. Searching the whole buffer for tags first would cost more on every call, even for streams that carry no tags. Nothing changes in `frameAt()` or `frameLength()`, so `FrameByteRate.cpp`, which calls `frameAt()`, is unaffected. If a search begins in the middle of a tag, there is no header to recognise and the double check decides as before.

Tests should pin down the 300-byte tag with fields at 21 and 157, expecting 310, and the same tag cut off at, say, 200 bytes, expecting -1. A 2.4 tag with the footer flag should move the expected offset by another 10. A case with a candidate in front of the tag should cover `holdsTag()`. A header that claims more than 4 MiB, followed by ordinary frames, should still give the first of those frames, and so should one with a size byte of 0x80 or above.

@@ -1,6 +1,8 @@
 /*
  * Reads MPEG audio and ADTS headers for each frame's byte length and play time. frameStart() uses
  * them to find where frames can be cut: at a header confirmed by another exactly one frame later.
+ * ID3v2 tags that a station leaves between the frames are passed over whole, since their text and
+ * pictures can look like headers.
  */
 #include "platform/stream/AudioFrames.h"
 
@@ -20,6 +22,14 @@
 
 constexpr int kAdtsRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                 22050, 16000, 12000, 11025, 8000,  7350};
+
+// An ID3v2 tag is a header and a body; a 2.4 tag may add a footer as long as the header.
+constexpr qsizetype kTagHeaderSize = 10;
+constexpr int kTagFooterFlag = 0x10;
+// The flag bits without a meaning in versions 2.2, 2.3 and 2.4, which a real tag leaves clear.
+constexpr int kTagUnusedFlags[3] = {0x3F, 0x1F, 0x0F};
+// A larger body is taken for a damaged size: waiting for its end would hold up the cut too long.
+constexpr qsizetype kTagMaxBody = 4 * 1024 * 1024;
 
 Frame mp3Frame(const uchar *h)
 {
@@ -60,6 +70,41 @@
     return length >= 7 ? Frame{length, 1024.0 * blocks / kAdtsRates[rateIndex]} : Frame{};
 }
 
+// The length of the ID3v2 tag whose header starts at `data`, header and footer included, or 0 when
+// no valid tag header starts there.
+qsizetype tagLength(const uchar *data, qsizetype size)
+{
+    if (size < kTagHeaderSize || data[0] != 'I' || data[1] != 'D' || data[2] != '3')
+        return 0;
+    const int version = data[3]; // the 3 of 2.3; the revision follows and is never 0xFF
+    if (version < 2 || version > 4 || data[4] == 0xFF)
+        return 0;
+    const int flags = data[5];
+    if ((flags & kTagUnusedFlags[version - 2]) != 0)
+        return 0;
+    // The body's size has 7 bits in each of four bytes, so that it never looks like a sync.
+    qsizetype body = 0;
+    for (int i = 6; i < kTagHeaderSize; ++i) {
+        if ((data[i] & 0x80) != 0)
+            return 0;
+        body = (body << 7) | data[i];
+    }
+    if (body > kTagMaxBody)
+        return 0;
+    const bool footer = (flags & kTagFooterFlag) != 0;
+    return kTagHeaderSize + body + (footer ? kTagHeaderSize : 0);
+}
+
+// Whether a tag starts within the `length` bytes of the supposed frame at `data`.
+bool holdsTag(const uchar *data, qsizetype size, qsizetype length)
+{
+    for (qsizetype at = 1; at < length; ++at) {
+        if (tagLength(data + at, size - at) > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Frame frameAt(StreamTap::Format format, const uchar *data, qsizetype size)
@@ -83,13 +128,21 @@
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype size = bytes.size();
     for (qsizetype i = qMax<qsizetype>(from, 0); i + 7 <= size; ++i) {
+        const qsizetype tag = tagLength(data + i, size - i);
+        if (tag > 0) {
+            // The loop's own step adds the last byte. A tag that is not all here ends the loop.
+            i += tag - 1;
+            continue;
+        }
         const qsizetype length = frameLength(format, data + i, size - i);
         if (length == 0)
             continue;
         // The confirming header also needs 7 readable bytes past this frame.
         if (i + length + 7 > size)
             return -1; // the next header is not here yet
-        if (frameLength(format, data + i + length, size - i - length) > 0)
+        // A frame cannot run into a tag: the second header would be some of the tag's own bytes.
+        if (frameLength(format, data + i + length, size - i - length) > 0
+            && !holdsTag(data + i, size - i, length))
             return i;
     }
     return -1;
